The gRPC server offers only gNMI, so an orchestrator or load balancer cannot probe it with the standard gRPC health protocol (`grpc.health.v1.Health`). It should answer on the same port, for the whole server and for `gnmi.gNMI`, and tell watchers that serving has ended when the server is stopped.

The constructor of `Parts` registers `service_` with the builder and calls `BuildAndStart()`. Nothing there turns on gRPC's built-in health service, which is off by default. A generic probe that calls `Check` on `grpc.health.v1.Health` therefore gets UNIMPLEMENTED, even while the server is working normally. Such a probe would have to speak gNMI or settle for a TCP connect, which says little about the service.

gRPC's C++ library already implements this protocol, so I switch that on with `grpc::EnableDefaultHealthCheckService(true)` instead of writing a second service to register beside `service_`. The switch applies to the whole process, so it also affects any gRPC server built later in the same process. I accept that and say so in a comment. It has to be set before `BuildAndStart()`, which reads it. The health service reports the server as a whole, under the empty name, as serving by itself, but it does not know `gnmi.gNMI` until that name is given a status. I set this status after the check that throws, so it happens only when the port is bound.

With the present lines, `Check` with service `""` or `"gnmi.gNMI"` ends as UNIMPLEMENTED. With the new lines, both return SERVING, while a name such as `"other"` gets NOT_FOUND. In `stop()`, I set every status to not serving before `hub_.stop()`, so a client with an open `Watch` can learn of the end before its call is cancelled. A `Watch` call does not end by itself, so one that is still open makes `Shutdown` use its full 300 ms before cancelling it. That limit is already in place for whatever is left at that point.

`GetHealthCheckService()` returns a pointer that may be null, so I test it in both places. A second `stop()` still returns at `if (!server_) return;` before it reaches the new code. A test should check both names and an unknown one, then hold a `Watch` open across `stop()` and expect NOT_SERVING, followed by the end of the call.

@@ -10,6 +10,7 @@
 #include <gnmi.grpc.pb.h>
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/health_check_service_interface.h>
 
 #include <stdexcept>
 
@@ -126,9 +127,16 @@
     // the system picked, and it stays at 0 or below when binding fails.
     builder.AddListeningPort(options.address, options.credentials, &port_);
     builder.RegisterService(&service_);
+    // Probes ask grpc.health.v1.Health, which gRPC brings along. The switch is one for the whole
+    // process, and BuildAndStart reads it.
+    grpc::EnableDefaultHealthCheckService(true);
     server_ = builder.BuildAndStart();
     if (!server_ || port_ <= 0) {
       throw std::runtime_error(options.address + ": cannot be listened to");
+    }
+    // The server as a whole counts as serving from its start, a service only once it is named.
+    if (grpc::HealthCheckServiceInterface* health = server_->GetHealthCheckService()) {
+      health->SetServingStatus(gnmi::gNMI::service_full_name(), true);
     }
   }
   // stop() returns at once when the server is already gone, so destroying Parts after an explicit
@@ -141,7 +149,11 @@
   void committed() { hub_.committed(); }
   void stop() {
     if (!server_) return;
-    // The hub ends the streams first, so that open Subscribe calls can end before Shutdown's
+    // Whoever watches the health is told first, while its call is still open.
+    if (grpc::HealthCheckServiceInterface* health = server_->GetHealthCheckService()) {
+      health->SetServingStatus(false);
+    }
+    // The hub ends the streams next, so that open Subscribe calls can end before Shutdown's
     // deadline of 0.3 s cancels what is left.
     hub_.stop();
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(300));
